The read-back test for dump line endings repeats its parsing for the LF-only dump and compares just one row there, so a misread row could go unnoticed. Give CR LF, mixed and LF-only dumps the same full check, with failures naming the ending.

The test covers three kinds of line ending in two ways. A loop over the flag crlf parses the CR LF text, then changes text in place on its second pass to get mixed endings, and compares all kCapturedLeaves rows each time. The LF-only dump is built after the loop and has its own ParseCpuidDump call. That copy compares only SpecialLeaf[1] and does not print the error's Line and Reason when parsing fails.

The difference matters when a row is misread. Suppose the parser returned no error for the LF-only text but left row 0 zeroed. Today both final expectations pass, because SpecialLeaf[1] is still right. With the shared loop, the comparison at k = 0 fails under the trace "LF only". For a correct parser nothing changes: all three texts read without error and every row equals the one in sample.

I prepare the three texts first and let one loop body check them, so text can be const and no pass depends on what an earlier pass did to it. A helper function would also remove the repetition, but it would move the whole loop body for the sake of a single test. A pair of ending and dump is enough, and SCOPED_TRACE puts the ending into both the parse failure and the row failures without touching their messages. std::pair needs the utility header. std::erase on a string replaces the hand-written filter; it needs C++20, which the engine's headers already rely on through std::span and defaulted comparisons.

The separate SpecialLeaf[1] expectation can go, because that leaf is the last of the 27 rows in capture order and the row loop reaches it. The mixed text must still change only the first CR LF, which Edited does by replacing the first occurrence. ASSERT_FALSE still ends the test at the first dump that does not parse, so a failure on the mixed text still prevents the LF-only check from running.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/EngineFixtures.h"
 
@@ -76,27 +77,22 @@
 
 TEST(CpuidDump, ReadsBackWhatItWritesWithEitherLineEnding) {
   const tCPUdata sample = Sample();
-  std::string text = FormatCpuidDump(sample);
-  for (const bool crlf : {true, false}) {
-    // On the second pass only the first CR LF, the one ending the title, becomes LF, so the parser
-    // must accept a dump whose endings are mixed.
-    if (!crlf) text = Edited(text, "\r\n", "\n");  // one line with LF only: mixed endings
+  const std::string text = FormatCpuidDump(sample);
+  std::string lf = text;
+  std::erase(lf, '\r');
+  // In the mixed dump only the first CR LF, the one ending the title, becomes LF.
+  const std::pair<const char*, std::string> dumps[] = {
+      {"CR LF", text}, {"mixed", Edited(text, "\r\n", "\n")}, {"LF only", lf}};
+  for (const auto& [ending, dump] : dumps) {
+    SCOPED_TRACE(ending);
     tCPUdata read;
-    const auto error = ParseCpuidDump(text, read);
+    const auto error = ParseCpuidDump(dump, read);
     // The message, which reads the error's Line and Reason, is only built when the assertion
     // fails, that is when an error is present.
     ASSERT_FALSE(error) << error->Line << ": " << error->Reason;
     for (std::size_t k = 0; k < kCapturedLeaves; ++k)
       EXPECT_EQ(read.Row(k), sample.Row(k)) << k;
   }
-  // Dropping every CR gives a dump with LF endings only, which must also read without error.
-  std::string lf;
-  for (const char c : FormatCpuidDump(sample)) {
-    if (c != '\r') lf.push_back(c);
-  }
-  tCPUdata read;
-  EXPECT_FALSE(ParseCpuidDump(lf, read));
-  EXPECT_EQ(read.SpecialLeaf[1], sample.SpecialLeaf[1]);
 }
 
 // Writing back what was read must give the same bytes as the file, so each fixture must already be
